A chat can drop out of the results when its index entry happens to be read while the desktop app is rewriting that file. The half-written file isn't valid JSON, so the entry is skipped as if it were damaged, although the same file reads fine a moment later. A chat that was active just now should not vanish from a listing or a title lookup over such a brief overlap. Files that are really broken must still be skipped, and however many there are, they may slow a listing only by a small, bounded amount. The order of entries must stay as it is.

The walk in `for_each_index_entry` calls `index_entry` for each file that `which` lets through and passes the result to `visit` if there is one. `index_entry` calls `read_claude_file` exactly once and returns `std::nullopt` when that gives nothing. `read_claude_file` gives nothing for several quite different reasons: the file isn't a regular file, it is too large, or its content isn't JSON. The present code treats all of them as final.

For one of those reasons that is wrong. The index belongs to a running app that changes it while we read. If the app truncates an entry and writes it again in place, which I can't rule out, a read in between sees an empty file or the first part of an object. Neither parses, so the chat is missing from that walk. The chat affected is also likely to be one in use, because activity is what makes the app rewrite its entry.

The effect reaches further than a list that flickers. Message delivery looks up a chat's title by its session id, and that lookup is built on the same walk, so a badly timed read looks like a chat that doesn't exist. The history code uses the walk as well. That is why I want to solve this where the file is read and not in any single visitor.

The remedy is a second read after a short wait, but only where it has a chance of helping. The signal I can use is the file's last write time: a file being rewritten has been written to within the last moments, while a damaged file left behind long ago has not. I take two seconds as the limit for a fresh write and 20 milliseconds as the wait. Entries are a few kilobytes at most, so a write that has already started should normally be finished by then.

Rereading every failed file without looking at its age would be simpler, but then old stray files in the index would cost a wait on every call. Collecting the failures and rereading them after the walk would need only one wait, but it would pass those entries to `visit` last. Callers can depend on the order, since sessions with equal times are probably kept in the order they are found. Rereading on the spot keeps each entry in its place.

The waits need a ceiling, because many broken files could all be fresh, for instance just after a folder has been copied. I give each walk five waits, counted in a local variable of `for_each_index_entry` and passed by reference through `index_entry`. Each file gets at most one reread, so a single broken file can't use up the whole allowance and leave none for a healthy entry later in the walk. Keeping the counter local also means nothing carries over from one call to the next.

Take an entry whose full text is 600 bytes, of which 250 are on the disk when we get to it. Under the present lines the parse fails, `index_entry` returns `std::nullopt`, and `visit` is not called for that chat. Under the new lines the first read fails too, but the write time is a few milliseconds old, so the walk sleeps 20 milliseconds and reads again. If the write has finished by then, the object goes to `visit` in its usual position. If it hasn't, the entry is skipped as today.

Now take seven broken files, each written one second before the walk. Today each is read once and skipped. With the ceiling, the first five cost one wait each, about 100 milliseconds of sleep in total, and the other two are read once and skipped. A broken file written last week never causes a wait. The thread does block while it sleeps, which is acceptable because these functions already block on the file system and are meant to run on the blocking pool.

A few cases need care in the freshness check. Sub-folders and pipes fail the regular file test, and a file above `k_claude_file_limit` would be refused again, so none of these is worth a wait. A write time ahead of the clock doesn't count as fresh, and I read the clock after fetching the write time so that a write in between can't look like one from the future. All the file system calls use the `error_code` forms, so a file deleted in the meantime just means no second read. An entry that parses but isn't an object, or is archived, is rejected at once as before, because it was read completely.

A test can pin down the steady part without depending on timing: broken files with fresh write times, more of them than there are waits, stay out of the result while the healthy entries beside them are all listed. The recovery itself needs a second thread that completes a half-written file during the walk. With a 20 millisecond wait, such a test could fail on a busy machine, so it would have to tolerate that or repeat the attempt. Existing tests that put broken files in the index should get the same results, only slightly later.

@@ -3,12 +3,16 @@
  * `for_each_index_entry` goes from data folder to account, group and file, and hands each usable
  * entry to a visitor. `list_claude_sessions` and `claude_session_activity` are two visitors over
  * that walk, one merging entries by session id and the other by title, and `title_for_session`
- * searches the first one's result. Nothing is kept between calls.
+ * searches the first one's result. An entry that can't be read but was written to just now is
+ * probably being rewritten, and gets a second read after a short wait. Nothing is kept between
+ * calls.
  */
 #include "desktop/claude_desktop/session_index.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -19,10 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// The entry's JSON object, or none when it can't be read, isn't an object or
-// is archived.
-std::optional<Json> index_entry(const fs::path& file) {
-    auto entry = read_claude_file(file);
+// The index changes while it is read here, and half an entry isn't JSON. An unreadable file whose
+// last write is younger than this may be such a half.
+constexpr auto k_fresh_write = std::chrono::seconds(2);
+// How long to wait for the rest of it. Entries are a few kilobytes, so this is ample.
+constexpr auto k_rewrite_wait = std::chrono::milliseconds(20);
+// How many such waits one walk may spend, so that a folder full of broken files can't hold it up.
+constexpr int k_rewrite_waits = 5;
+
+// True when a second read of `file`, which couldn't be read, may succeed: it is a regular file of
+// a permitted size that was written to just now.
+bool may_be_half_written(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    // A file above the limit would be refused again.
+    auto size = fs::file_size(file, ec);
+    if (ec || size > k_claude_file_limit) return false;
+    auto written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    // The clock is read after the file's time, so a write in between can't seem to lie ahead of it.
+    // A time that does lie ahead tells nothing about the file's age and doesn't count as fresh.
+    auto now = fs::file_time_type::clock::now();
+    return written <= now && now - written < k_fresh_write;
+}
+
+// The file's JSON value, read a second time after a wait when the first read may have met a
+// half-written file. Each wait takes one from `waits_left`; at 0 there is no second read.
+std::optional<Json> read_settled_file(const fs::path& file, int& waits_left) {
+    auto value = read_claude_file(file);
+    if (value || waits_left <= 0 || !may_be_half_written(file)) return value;
+    // Only one more read per file: a broken one must not use up the waits of those after it.
+    --waits_left;
+    std::this_thread::sleep_for(k_rewrite_wait);
+    return read_claude_file(file);
+}
+
+// The entry's JSON object, or none when it can't be read (see `read_settled_file`
+// for `waits_left`), isn't an object or is archived.
+std::optional<Json> index_entry(const fs::path& file, int& waits_left) {
+    auto entry = read_settled_file(file, waits_left);
     // The object test has to come before `value`, which throws on JSON that isn't an object.
     if (!entry || !entry->is_object()) return std::nullopt;
     // Only a JSON `true` archives an entry; a missing field, 1 or "true" leaves it listed.
@@ -33,6 +72,8 @@
 }  // namespace
 
 void for_each_index_entry(std::string_view account, IndexEntries which, const std::function<void(const Json&)>& visit) {
+    // Shared by all folders of this walk.
+    int waits_left = k_rewrite_waits;
     for (const auto& session_dir : claude_desktop_dirs()) {
         for (const auto& account_dir : account_folders(session_dir, account)) {
             for (const auto& group : folder_entries(account_dir)) {
@@ -42,7 +83,8 @@
                 fs::directory_iterator files(group, ec);
                 for (; !ec && files != fs::directory_iterator(); files.increment(ec)) {
                     if (which == IndexEntries::json_only && files->path().extension() != ".json") continue;
-                    if (auto entry = index_entry(files->path())) visit(*entry);
+                    // A second read happens right here, so the entries keep their order.
+                    if (auto entry = index_entry(files->path(), waits_left)) visit(*entry);
                 }
             }
         }
